The code that encodes a page as a Group 3 strip repeats its libtiff plumbing. setG3EncodingTags spells out the same TIFFSetField call on the same handle for each of its ten tags. G3Page::encode fetches the handle from its TiffFile again at every use, and it reads the strip offsets and strip lengths with two copies of one lookup, whose null checks sit apart from the calls they belong to. Please remove this repetition so that the tag values and the encoding steps are easy to read. Encoded pages, tag values and the null page on failure must stay as they are.

setG3EncodingTags is a list of ten settings, but each line opens with TIFFSetField(tiff, and only the tag and the value after it carry information. In G3Page::encode the local named tiff is a TiffFile rather than a TIFF*, so tiff.get() appears in the null check, the tag setup, the buffer setup, the strip write and both lookups at the end. Those lookups are the same operation done twice: declare a null pointer, pass its address to TIFFGetField, then check both the return value and the pointer. The four conditions are joined in one if, with the two return values first and the two pointers last, so a reader has to pair them up again.

None of this is a wrong result; it is noise around a short sequence of steps. The tag list matters most, because MultiPageTiffWriter also calls setG3EncodingTags for the pages it stores. The strip and the directory describing it agree only because both take their values from this one list, so the list should be easy to check at a glance.

For the tags I use a small generic lambda, setTag, which captures the handle and forwards a tag and a value. The point that needs care is that TIFFSetField is variadic, so the type of each argument matters. The lambda takes its value as auto, so a uint32_t reaches the call as a uint32_t, a uint16_t is promoted to int as it is today, and a constant such as COMPRESSION_CCITTFAX3 keeps its own type. I considered a table of tag and value pairs walked by a loop, but that would force all ten values into one type and lose the explicit widths. The lambda keeps the widths where they are written, and the order of the tags does not change.

For the lookups I add a file-local function, stripNumbers, which returns the array libtiff keeps under a tag, or null when TIFFGetField fails. Because it starts from a null pointer and returns that pointer on success, a successful call that leaves the pointer null also comes out as null. One null test per array then covers both conditions that are checked today. I do not go further and have a helper return the cut strip as a QByteArray, because an empty array would then have to stand both for a failed lookup and for a strip of length zero, and the code treats those two differently today.

In encode I rename the TiffFile to file and take its handle once as tiff. The TiffFile object still lives until the function returns, which matters because the arrays belong to libtiff and are read in the final return statement. It is also still declared after device, so it is destroyed before the buffer it writes through.

Take a raster of 16 by 16 pixels. Its rows are 2 bytes each, so the raster is 32 bytes. Under both forms TIFFTAG_IMAGEWIDTH receives uint32_t(16), TIFFTAG_ROWSPERSTRIP receives uint32_t(16) and TIFFTAG_BITSPERSAMPLE receives a 1 promoted to int. If the TIFF then records offset 8 and length 40 for strip 0, both forms return mid(8, 40) of the memory, with width 16 and height 16.

Now suppose the offsets lookup fails. Today the first condition is true, the rest are skipped and encode returns an empty page. With the helper, offsets is null, the lengths are still looked up, and the combined test returns the same empty page. The extra lookup only happens on that failure path and only reads from the directory, so it does not affect the result.

No caller has to change, since both public signatures stay the same. Existing tests already encode a 16 by 16 raster of 32 zero bytes and write the page, which exercises the tags and both lookups. A useful addition would compare the strip from encode with the strip read back from a written file, to pin down that the two uses of the tag list agree. I would not try to test a failed lookup, because it is probably hard to provoke once the strip has been written successfully.

@@ -35,19 +35,27 @@
     QByteArray encoded_;
 };
 
+// The numbers the TIFF keeps under `tag`, one for each strip, such as the strips' offsets;
+// null when it has none. The array belongs to libtiff.
+const uint64_t* stripNumbers(TIFF* tiff, uint32_t tag) {
+    const uint64_t* numbers = nullptr;
+    return TIFFGetField(tiff, tag, &numbers) ? numbers : nullptr;
+}
+
 } // namespace
 
 void setG3EncodingTags(TIFF* tiff, int width, int height) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, uint32_t(0)); // one-dimensional, no fill bits
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    const auto setTag = [tiff](uint32_t tag, auto value) { TIFFSetField(tiff, tag, value); };
+    setTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    setTag(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    setTag(TIFFTAG_BITSPERSAMPLE, uint16_t(1));
+    setTag(TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    setTag(TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    setTag(TIFFTAG_GROUP3OPTIONS, uint32_t(0)); // one-dimensional, no fill bits
+    setTag(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
 }
 
 // libtiff's encoder writes the page into a TIFF in memory; the strip is then cut out of it at
@@ -58,19 +66,19 @@
         return {};
     EncodingMemory& memory = EncodingMemory::current();
     QBuffer device(memory.tiff());
-    const TiffFile tiff(device);
-    if (!tiff.get())
+    const TiffFile file(device);
+    TIFF* const tiff = file.get();
+    if (!tiff)
         return {};
-    setG3EncodingTags(tiff.get(), raster.width, raster.height);
-    memory.lendEncodedBuffer(tiff.get(), size);
+    setG3EncodingTags(tiff, raster.width, raster.height);
+    memory.lendEncodedBuffer(tiff, size);
     // libtiff takes a non-const buffer but does not change the raster.
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, const_cast<char*>(raster.bits.constData()),
+    if (TIFFWriteEncodedStrip(tiff, 0, const_cast<char*>(raster.bits.constData()),
                               tmsize_t(size)) < 0)
         return {};
-    const uint64_t* offsets = nullptr;
-    const uint64_t* lengths = nullptr;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_STRIPBYTECOUNTS, &lengths) || !offsets || !lengths)
+    const uint64_t* offsets = stripNumbers(tiff, TIFFTAG_STRIPOFFSETS);
+    const uint64_t* lengths = stripNumbers(tiff, TIFFTAG_STRIPBYTECOUNTS);
+    if (!offsets || !lengths)
         return {};
     return {raster.width, raster.height,
             memory.tiff()->mid(qsizetype(offsets[0]), qsizetype(lengths[0]))};
